The tests for the store-flag-to-column mapping and the column text lengths only check hand-picked values. A wrong result for a flag or column between those samples would go unnoticed, and a value could end up in the wrong column or be cut at the wrong length. Make both tests hold the rules across the working range of flags and the columns they lead to.

Both tests loop over a fixed `rows` table and compare one result per row, so a value without a row is never passed to `StoreFlagToColumn` or `ColumnTextLength`. The comment above the length loop states a rule for all columns: 300 for 4 and 19, 100 for the rest of 0 to 31, and 30 elsewhere. The loop itself only proves that rule at the sampled columns. A stray special case in either helper would pass as long as it missed the samples.

I could keep adding rows, but the gaps would remain and the tables would become hard to read. Instead I keep the tables, because the flag rows print their rule on failure, and follow each one with a sweep. The flag sweep runs from -2 to 1200, which takes in unstored flags and both sides of the 1000 boundary. It skips 101 to 107, because the sender fields and the customer number do not follow the plain rule and have their own rows. Repeating that remapping in the loop would only copy the implementation into the test. The column sweep runs from -2 to 1000, since flag 1000 maps to itself and is therefore the largest column the flag sweep reaches.

Take flag 115. If the mapping wrongly sent it to column 22, the present loop would catch that only if a row named 115, while the sweep expects 115 and fails. Flag 1000 must give 1000 and flag 1001 must give 1, so the comparison has to be strictly above 1000. For lengths, column 21 must give 100 and column 32 must give 30, whether or not a row names them.

The expected values match what `StoredValues.h` documents for the two functions, including negative flags, which map to themselves, and negative columns, which get 30. Each sweep prints the failing number. Nothing besides these two tests has to change, and `Flags` already builds the inclusive range that the length check needs.

@@ -61,6 +61,14 @@
     // A failure prints the flag and its rule, for example "1109: total and rate share one column".
     for (const auto &row : rows)
         EXPECT_EQ(StoreFlagToColumn(row.Flag), row.Column) << row.Flag << ": " << row.Rule;
+
+    // The rows are samples; the sweep holds the plain rule for the flags between them. 101..107
+    // are remapped one by one, and each of them has its own row above.
+    for (int flag = -2; flag <= 1200; ++flag) {
+        if (flag >= 101 && flag <= 107)
+            continue;
+        EXPECT_EQ(StoreFlagToColumn(flag), flag > 1000 ? flag - 1000 : flag) << flag;
+    }
 }
 
 TEST(StoredValues, ColumnTextLength)
@@ -74,6 +82,17 @@
     // negatives expect 30.
     for (const auto &row : rows)
         EXPECT_EQ(ColumnTextLength(row.Column), row.Length) << row.Column;
+
+    // The same rule for every column that the flags -2..1200 can select; 1000 is the highest,
+    // because flag 1000 maps to itself.
+    const std::set<int> addressColumns{4, 19};
+    const std::set<int> lowColumns = Flags({{0, 31}});
+    for (int column = -2; column <= 1000; ++column) {
+        int length = lowColumns.count(column) == 1 ? 100 : 30;
+        if (addressColumns.count(column) == 1)
+            length = 300;
+        EXPECT_EQ(ColumnTextLength(column), length) << column;
+    }
 }
 
 TEST(StoredValues, RecipientAndSenderFlagSets)
